A window that is zoomed or full screen remembers the frame it goes back to, but that remembered frame ignores display changes. When the main display is unplugged, another display is unplugged, or a display gets a new frame, the window itself is moved, and the next press of its zoom button can send it partly or wholly off every screen. Remembered frames should keep their place on their display just as window frames do, with the program's own windows still exempt when a display is resized. A window that un-zooms onto another display should also belong to the Space shown there.

`WindowRecord` holds up to three frames in global coordinates: `spec.frame`, which is where the window stands, and the two optional frames `zoomRestore` and `fullScreenRestore`. The zoom button reads `zoomRestore` back in `toggleZoom`, and leaving full screen probably reads `fullScreenRestore` in the same way. The display code only ever moves `spec.frame`. Once the displays change, the two saved frames therefore describe places in an arrangement that no longer exists.

There are three places where this goes wrong. `shiftGlobalSpace` subtracts the shift from each window's `spec.frame` and from nothing else in the record. The loop in `removeDisplay` refits `spec.frame` onto the main display and sets the Space. The loop in `setDisplayFrame` moves `spec.frame` with the display's top-left corner and pulls it into the visible frame when it no longer fits. None of the three looks at the saved frames.

Take a main display A at (0, 0, 1440, 900) and a second display B at (1440, 0, 1920, 1080), both with the default 25-point menu bar. A window on B at (1540, 200, 800, 600) is zoomed, so `zoomRestore` holds that rectangle and the window fills (1440, 0, 1920, 1055). Now A is unplugged. B becomes main, the global space shifts by 1440, and the window correctly stands at (0, 0, 1920, 1055). The saved frame still starts at x 1540, so the next zoom press puts the window's right edge at 2340 on a display that ends at 1920. With the shift applied to the saved frame as well, the window goes back to (100, 200, 800, 600), which is the place on B it had before.

Unplugging B instead is worse. The window is refitted to (0, 0, 1440, 875) on A, but the saved frame starts at x 1540, which is 100 points beyond A's right edge, so un-zooming makes the window vanish. Under the same rule that the window's own frame follows, the saved frame becomes (100, 0, 800, 600). The offset of 100 from the left edge is kept, and the top, which would land at 595, is raised to 600 so that the full height fits above the bottom of the visible frame.

The first question is which display a saved frame belongs to. The obvious answer is the display of its window, since both loops already find that through `w.space`. That is wrong for a window that was zoomed on one display and then dragged to another, because its saved frame still lies on the first. I would rather ask `displayForRect` about the saved frame itself. `toggleZoom` already uses that function to decide where a window zooms, so both directions then agree on what being on a display means.

That choice dictates the order of work. The lookup has to run while the old arrangement is still in place, so `removeDisplay` must collect the affected saved frames before it erases the display, and `setDisplayFrame` must do so before it stores the new frame. I collect pointers to the frames and not copies. The records live in a `std::map`, and neither function adds or removes windows, so the pointers stay valid. In `removeDisplay` they also see the values after `shiftGlobalSpace` has run, and this matters because the offset there is measured against `gone.spec.frame`, which is shifted by the same amount.

The placement arithmetic should exist once per function. I turn the body of each loop into a local lambda and call it for the window frame and then for the saved frames. It is tempting to merge the two into one shared function, but they are different rules. Removal always clamps into the visible frame of the main display and measures its offsets from there, whereas a frame change moves a window with the display's top-left corner and clamps it only if it then no longer lies wholly inside the new frame. I also keep the expressions in their present form, so window frames come out exactly as they do now, down to rounding.

The frame-change case gives a third example. B shrinks to (1440, 0, 1280, 720) while the window above is zoomed. Today the saved frame stays at (1540, 200, 800, 600), whose top edge at 800 is 80 points above the display. With the change, the frame first follows the top-left corner down by 360, no longer fits, and is pulled in to (1540, 0, 800, 600).

The existing exemptions have to carry over. `setDisplayFrame` skips closed windows and the program's own windows, and the header documents the latter, so saved frames of those windows are left out of its lookup. `removeDisplay` skips closed windows only when they are not the program's own, because the program may show its closed windows again. One small lookup with a two-valued argument covers both rules. An enum reads better at the two call sites than a bare `true` or `false`.

`shiftGlobalSpace` has no exemptions today: it moves each window record, whoever owns it. The saved frames get the same treatment there, because a change of origin renames every coordinate and a record whose frames use two different origins makes no sense. This also covers the main display being given a non-zero origin in `setDisplayFrame`, since that function ends by calling the shift.

`toggleZoom` needs one more step. When it puts back a frame that lies on a different display from the one the window stands on, `w.space` keeps its old value. The window then has a frame on one display and a Space of another, so whether it counts as on screen depends on the wrong display. The header already declares `placeOnDisplaySpace` for this, and the position and size writes probably rely on it too. Calling it after the restore gives the window the active Space of the display it lands on, and it should leave `w.space` alone when the display is the same.

I considered repairing the saved frame only in `toggleZoom`, by clamping it into some display at the moment it is used. That would avoid touching the display functions, but by then the information is gone. In the first example, a frame at x 1540 on a display 1920 wide would be pushed to x 1120 when the right answer is 100. It would also do nothing for `fullScreenRestore`, which is presumably put back somewhere else.

Removing the last display stays as it is: `removeDisplay` moves nothing when no display is left, and the saved frames then keep their values along with the window frames. The cost is one `displayForRect` call per saved frame on a removal or a frame change. Few windows are zoomed or full screen at once, and these events are rare, so I see no reason to optimise it.

Tests should pin the three examples above with their exact rectangles, reading the frame after a second zoom press. One more should zoom a window on A, drag it to B, unplug A and expect the restored frame inside the remaining display. Another should un-zoom a window back onto a display it was dragged away from and check that it has that display's active Space. A full-screen window on an unplugged display deserves the same check through its saved frame. Finally, an ordinary window that is neither zoomed nor full screen should get the same frames as before in all of these cases.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace platform::desktop_detail {
+
+namespace {
+
+/// Calls `visit` with each frame that `w` is to go back to: the one from before its zoom and the
+/// one from before its full screen, where it has them. Global coordinates, like `w.spec.frame`.
+template <class Visit>
+void visitSavedFrames(WindowRecord& w, Visit visit) {
+    if (w.zoomRestore) visit(*w.zoomRestore);
+    if (w.fullScreenRestore) visit(*w.fullScreenRestore);
+}
+
+/// Whether a display change takes the program's own windows along.
+enum class OwnWindows { included, leftOut };
+
+/// The saved frames that lie on `d` (one of the model's displays), which need not be the display
+/// their window stands on now. Closed windows count only when they are the program's own. The
+/// pointers hold until a window record goes or its saved frame is reset.
+std::vector<CGRect*> savedFramesOn(DesktopModel& m, const DisplayRecord& d, OwnWindows own) {
+    std::vector<CGRect*> found;
+    for (auto& [n, w] : m.windows) {
+        if (w.own ? own == OwnWindows::leftOut : w.closed) continue;
+        visitSavedFrames(w, [&](CGRect& saved) {
+            if (m.displayForRect(saved) == &d) found.push_back(&saved);
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 CGRect DisplayRecord::visibleFrame() const {
     if (spec.visibleFrame) return *spec.visibleFrame;
@@ -179,6 +208,8 @@
     auto it = std::find_if(displays.begin(), displays.end(),
                            [&](const DisplayRecord& d) { return d.spec.displayID == id; });
     if (it == displays.end()) return;
+    // Looked up while the display is still there; a shift of the global space below moves them too.
+    const std::vector<CGRect*> savedOnGone = savedFramesOn(*this, *it, OwnWindows::included);
     DisplayRecord gone = *it;
     displays.erase(it);
     if (!displays.empty()) {
@@ -191,20 +222,25 @@
         // relative to the display where it fits, and join its active Space; so do the program's
         // closed windows, which it may show again where they were.
         DisplayRecord& main = displays.front();
-        CGRect vis = main.visibleFrame();
-        for (auto& [n, w] : windows) {
-            if (w.closed && !w.own) continue;
-            bool onGone = std::find(gone.spaces.begin(), gone.spaces.end(), w.space) != gone.spaces.end();
-            if (!onGone) continue;
-            CGRect f = w.spec.frame;
+        const CGRect vis = main.visibleFrame();
+        const auto movedToMain = [&](const CGRect& f) -> CGRect {
             double x = vis.minX() + (f.minX() - gone.spec.frame.minX());
             double top = vis.maxY() - (gone.spec.frame.maxY() - f.maxY());
             double width = std::min(f.width(), vis.width()), height = std::min(f.height(), vis.height());
             x = std::clamp(x, vis.minX(), vis.maxX() - width);
             top = std::clamp(top, vis.minY() + height, vis.maxY());
-            w.spec.frame = {x, top - height, width, height};
+            return {x, top - height, width, height};
+        };
+        for (auto& [n, w] : windows) {
+            if (w.closed && !w.own) continue;
+            bool onGone = std::find(gone.spaces.begin(), gone.spaces.end(), w.space) != gone.spaces.end();
+            if (!onGone) continue;
+            w.spec.frame = movedToMain(w.spec.frame);
             w.space = main.activeSpace;
         }
+        // The frames that zoomed and full-screen windows go back to move by the same rule.
+        for (CGRect* saved : savedOnGone)
+            *saved = movedToMain(*saved);
         // The program's own windows learn where the window server put them, the closed ones too.
         for (auto& [n, w] : windows) {
             if (w.own)
@@ -229,19 +265,23 @@
     for (auto& [n, w] : windows) {
         w.spec.frame.origin.x -= shift.x;
         w.spec.frame.origin.y -= shift.y;
+        visitSavedFrames(w, [&shift](CGRect& saved) {
+            saved.origin.x -= shift.x;
+            saved.origin.y -= shift.y;
+        });
     }
 }
 
 void DesktopModel::setDisplayFrame(DisplayRecord& d, const CGRect& frame,
                                    std::optional<CGRect> visibleFrame) {
+    // Looked up on the display as it was, before it takes the new frame.
+    const std::vector<CGRect*> savedHere = savedFramesOn(*this, d, OwnWindows::leftOut);
     const CGRect old = d.spec.frame;
     d.spec.frame = frame;
     d.spec.visibleFrame = visibleFrame;
     const double dx = frame.minX() - old.minX(), dTop = frame.maxY() - old.maxY();
     const CGRect vis = d.visibleFrame();
-    for (auto& [n, w] : windows) {
-        if (w.closed || w.own || displayOfSpace(w.space) != &d) continue;
-        CGRect f = w.spec.frame;
+    const auto followed = [&](CGRect f) {
         f.origin.x += dx;
         f.origin.y += dTop;
         if (frame.intersection(f) != f) {
@@ -250,8 +290,15 @@
             double top = std::clamp(f.maxY(), vis.minY() + height, vis.maxY());
             f = {x, top - height, width, height};
         }
-        w.spec.frame = f;
-    }
+        return f;
+    };
+    for (auto& [n, w] : windows) {
+        if (w.closed || w.own || displayOfSpace(w.space) != &d) continue;
+        w.spec.frame = followed(w.spec.frame);
+    }
+    // The frames that zoomed and full-screen windows go back to keep their place as well.
+    for (CGRect* saved : savedHere)
+        *saved = followed(*saved);
     if (&d == &displays.front()) shiftGlobalSpace(d.spec.frame.origin);
     displaysChanged();
 }
@@ -683,6 +730,9 @@
     if (w.zoomRestore) {
         w.spec.frame = *w.zoomRestore;
         w.zoomRestore.reset();
+        // The window may have changed displays since its zoom: it joins the Space shown where it
+        // goes back to.
+        placeOnDisplaySpace(w);
     } else if (auto* d = displayForRect(w.spec.frame)) {
         w.zoomRestore = w.spec.frame;
         const CGRect vis = d->visibleFrame();
